Each downloaded update leaves its installer in the temporary folder under a name containing its release, so installers of past releases pile up there. Starting a new installer download should clear out those left by other releases, without failing when one cannot be removed.

`guncellemeyiIndir` builds `hedef` in the temporary folder from a fixed prefix, the release and `.exe`, and its comment says that `Truncate` discards what an earlier attempt left there. That only helps when the same release is downloaded again. After success the file belongs to the caller, which as far as I know passes the path on to `guncellemeyiBaslat`. The program then probably ends for the installation, so the caller is a poor place for cleaning up.

The next download is a natural moment for it, because the old installers are no longer needed then. I do this just before `hedef` is opened, not after success, so the space is free before the new file needs it. The prefix becomes the constant `kurulumOnEki`, used both to build the name and to search for old files, so the two cannot drift apart. Deleting the whole folder or every `.exe` in it is out of the question, since the temporary folder is shared with other programs.

Suppose the folder holds the installer for `2.0.0` and the offer is `2.1.0+7`. Today the file for `2.1.0+7` is created and the one for `2.0.0` stays beside it. With the change, the file for `2.0.0` is removed first and only the one for `2.1.0+7` remains. If the file for `2.1.0+7` already exists, the cleanup skips it and `Truncate` handles it as before. I compare names without regard to case, because on Windows two names that differ only in case are the same file.

A failed removal, for instance of an installer still running on Windows, is ignored: a leftover is no reason to refuse an update. The comment beside `addResult` promises that nothing in the function removes the file after success, so it has to mention that a later download of another release does. A test should place an installer of another release and an unrelated file in the temporary folder, run a download, and check that the first is gone while the unrelated file and the new installer exist.

@@ -184,6 +184,22 @@
   }
   while (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
   return s.isEmpty() ? QStringLiteral("yeni") : s;
+}
+
+// Every downloaded installer's file name starts with this; eskiKurulumlariSil finds them by it.
+const char* const kurulumOnEki = "Pilta-Guncelleme-";
+
+// Removes the installers of other releases that earlier downloads left beside `hedef`. A file that
+// cannot be removed, such as an installer still running on Windows, stays and is no error.
+void eskiKurulumlariSil(const QString& hedef) {
+  const QFileInfo yeni(hedef);
+  QDir klasor = yeni.dir();
+  const QStringList desen{QString::fromLatin1(kurulumOnEki) + QStringLiteral("*.exe")};
+  const QStringList bulunanlar = klasor.entryList(desen, QDir::Files);
+  for (const QString& dosyaAdi : bulunanlar) {
+    // Names that differ only in case are one file on Windows.
+    if (dosyaAdi.compare(yeni.fileName(), Qt::CaseInsensitive) != 0) klasor.remove(dosyaAdi);
+  }
 }
 
 std::optional<Json> metinAlani(const Json& nesne, const char* anahtar) {
@@ -384,8 +400,10 @@
   // The same release gives the same path, for example "Pilta-Guncelleme-2.1.0+7.exe" for
   // "2.1.0+7", and Truncate discards what an earlier attempt left there.
   const QString hedef = QDir(QDir::tempPath())
-                            .filePath(QStringLiteral("Pilta-Guncelleme-") +
+                            .filePath(QString::fromLatin1(kurulumOnEki) +
                                       dosyaAdinaUygun(guncelleme.surum) + QStringLiteral(".exe"));
+  // Before the file is opened, so that the space is free when the new installer needs it.
+  eskiKurulumlariSil(hedef);
   auto dosya = std::make_shared<QFile>(hedef);
   if (!dosya->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     soz->setException(std::make_exception_ptr(
@@ -474,8 +492,8 @@
           soz->finish();
           return;
         }
-        // From here the file belongs to the caller; nothing in this function removes it after
-        // success.
+        // From here the file belongs to the caller; nothing in this call removes it after success,
+        // but a later download of another release does.
         soz->addResult(hedef);
         soz->finish();
       });
